While the received game records are being decided, the players known to the roster are held in a list and a separate name look-up, with a third look-up for the retired and transient names. Decide keeps all of these in step by hand. A player's number is worked out one way for a stored entry and another way for a new player, and is converted back on look-up, so a small slip would match a record to the wrong player. Please put this bookkeeping in one place, so that the decision reads as rules about players. What a commit accepts, rejects, reports and stores must stay exactly the same.

Decide carries the roster in three local variables. The vector roster holds the KnownPlayer values, rosterIndex maps a name to a position in that vector counted from 1, and barred holds the names with a "RETIRED" or "TRANSIENT" entry. The first two only make sense together, yet nothing ties them to each other except the care taken at each place that touches them.

The awkward part is the numbering. When the stored entries are read, the name goes into rosterIndex first, with roster.size() + 1, and the player is pushed only if the name was new. When a received record brings an unknown player, the order is reversed: the player is pushed first and the name is then added with roster.size(). Both are correct, but only because each formula matches its own order of calls. The look-up has a third piece of the same convention, the cast and the subtraction of 1.

I want a small class, KnownRoster, that owns the vector and both look-ups. Its constructor reads the stored entries, Add registers a player under a name, Find returns a pointer to the player or null, and TurnsAway answers whether a name is barred. The position counted from 1 then exists only inside Add and Find, and Decide never handles it. The two ways of adding become one, index first and push only if the name was new.

A pair of free helper functions taking the vector and the index would remove the arithmetic too, but every call would still have to pass two objects that must match. Storing the KnownPlayer directly in the look-up is not open to me, because CommitIndex maps keys to int numbers and belongs to another header. I also leave the roster rules in Decide: comparing the home host, choosing Refresh or Create and recording violations are decisions about a received record, and they touch step and plan. The class only answers who is known and who is barred.

Take a stored roster with entries Ann, Ann and Bob, numbered 1, 2 and 3. Today the first Ann gets index number 1, the second Ann is refused by rosterIndex.Add and not pushed, and Bob gets index number 2 with entry 3. If a received record then names an unknown Cid, he is pushed, the size becomes 3, and he is indexed as 3. With KnownRoster the constructor gives Ann 1 and Bob 2 in the same way, and Add computes 2 + 1 = 3 for Cid before pushing him. Find for Bob reads position 1 of the vector and gives entry 3, exactly as the present subtraction does.

Barred names need care, because they do not follow the first-entry rule. The present loop checks Barred for every entry, including one whose name rosterIndex has already refused. If Ann's entry 1 is "ACTIVE" and her entry 2 is "RETIRED", her first entry is the one known, but her games are still turned away. The constructor therefore has to make the Barred check outside Add and regardless of whether the name was new, and it does.

Find returns a pointer into a vector that Add can grow, so the pointer is only good until the next Add. Decide respects this: the pointer lives in the branch for a known player, and Add is called only in the else branch. I note that limit in the comment on Find. Writing through the pointer matters as well, since refreshed must be set on the kept player for a second record of the same player not to refresh the entry again.

The look-ups keep views of the texts, not copies. The names and home hosts come from the store's entries and from the loaded records, both of which Decide takes by const reference and which outlive the local roster. That is already so today, and passing the name as a std::string_view does not shorten any lifetime. The sizes stay the same too: players plus received for the names, and players for the barred ones.

The conditions in the known-player branch keep their meaning and order, with only the access changing from a reference to a pointer. A home host that differs still leads to violate and continue before refreshed is touched. A player created by this run still has entry 0, so a later record of his does not ask for a refresh. CommitLoadedGames keeps its signature, so its caller in the exchange code is not affected.

Tests should go through CommitLoadedGames, since the class is internal. The useful cases are a roster with a repeated name followed by another player, so that positions and entry numbers differ; a name whose second entry alone is retired; and two different games of one unknown player, which must create a single roster entry. A player from another computer with two received games should have the first entry refreshed from the first record only. I expect each of these to pass before and after the change, because no result is meant to move.

@@ -91,6 +91,41 @@
     return status == PlayerStatus::Retired || status == PlayerStatus::Transient;
 }
 
+// The roster as the decisions know it: each name once, with the player it stands for, and the names
+// whose games are turned away. The names and home hosts are views of texts that outlive it.
+class KnownRoster {
+  public:
+    // Reads the stored entries 1 to players, with room for as many as most created ones.
+    KnownRoster(const RecordStore& store, int players, std::size_t most)
+        : index_(static_cast<std::size_t>(players) + most), barred_(static_cast<std::size_t>(players)) {
+        for (int p = 1; p <= players; ++p) {
+            const PlayerRecord& entry = store.PlayerList[p];
+            Add(entry[PlayerField::Name], {p, entry[PlayerField::HomeHost]});
+            if (Barred(entry))
+                barred_.Add(entry[PlayerField::Name], p);
+        }
+    }
+
+    // Adds the player under the name, unless the name is known: its first player stays.
+    void Add(std::string_view name, const KnownPlayer& player) {
+        if (index_.Add(name, static_cast<int>(players_.size()) + 1))
+            players_.push_back(player);
+    }
+
+    // The player of the name, null when it is not known; good until the next Add.
+    KnownPlayer* Find(std::string_view name) {
+        const int number = index_[name];
+        return number ? &players_[static_cast<std::size_t>(number) - 1] : nullptr;
+    }
+
+    bool TurnsAway(std::string_view name) const { return barred_.Holds(name); }
+
+  private:
+    std::vector<KnownPlayer> players_; // by their number in the index, from 1
+    NameIndex index_;
+    NameIndex barred_; // names of a "RETIRED" or "TRANSIENT" entry
+};
+
 // Decides every received record against the tables as they are, without changing them.
 Plan Decide(const RecordStore& store, const LoadedRecords& loaded, const std::string& chosen) {
     const int games = CheckedCount(store.GameCount, GameCapacity);
@@ -104,16 +139,7 @@
             PrefetchFields(store.GameRecords[g + IndexPrefetchDistance], GameIdentity);
         known.Add(&store.GameRecords[g], g);
     }
-    std::vector<KnownPlayer> roster; // by their number in the index, from 1
-    NameIndex rosterIndex(static_cast<std::size_t>(players) + received);
-    NameIndex barred(static_cast<std::size_t>(players)); // names of a "RETIRED" or "TRANSIENT" entry
-    for (int p = 1; p <= players; ++p) {
-        const PlayerRecord& entry = store.PlayerList[p];
-        if (rosterIndex.Add(entry[PlayerField::Name], static_cast<int>(roster.size()) + 1))
-            roster.push_back({p, entry[PlayerField::HomeHost]});
-        if (Barred(entry))
-            barred.Add(entry[PlayerField::Name], p);
-    }
+    KnownRoster roster(store, players, received);
     NameIndex firstStats(static_cast<std::size_t>(statsCount) + received);
     for (int s = 1; s <= statsCount; ++s) {
         if (s + IndexPrefetchDistance <= statsCount)
@@ -133,7 +159,7 @@
         const GameRecord& game = loaded.Games[i];
         const std::string& player = game[GameField::Player];
         const bool duplicate = known.Holds(&game);
-        const bool turnedAway = barred.Holds(player);
+        const bool turnedAway = roster.TurnsAway(player);
         if (turnedAway)
             violate(player, true);
         if (duplicate || turnedAway) {
@@ -146,21 +172,19 @@
             continue;
         }
         const LoadedRosterFields& sender = loaded.GameRoster[i];
-        if (const int number = rosterIndex[player]) {
-            KnownPlayer& entry = roster[static_cast<std::size_t>(number) - 1];
-            if (entry.homeHost != Sent(sender, PlayerField::HomeHost)) {
+        if (KnownPlayer* const entry = roster.Find(player)) {
+            if (entry->homeHost != Sent(sender, PlayerField::HomeHost)) {
                 violate(player, everybody);
                 continue;
             }
             // A player of this computer keeps his entry: a received file could set his password.
-            if (!entry.refreshed && entry.entry && entry.homeHost != here) {
+            if (!entry->refreshed && entry->entry && entry->homeHost != here) {
                 step.roster = RosterStep::Refresh;
-                step.entry = entry.entry;
+                step.entry = entry->entry;
             }
-            entry.refreshed = true;
+            entry->refreshed = true;
         } else {
-            roster.push_back({0, Sent(sender, PlayerField::HomeHost), true});
-            rosterIndex.Add(player, static_cast<int>(roster.size()));
+            roster.Add(player, {0, Sent(sender, PlayerField::HomeHost), true});
             step.roster = RosterStep::Create;
             ++plan.newPlayers;
         }
